The test for shortening a one-track moov states its expected result as three hard-coded byte offsets and two hex bytes. A reader must work out box sizes to check them, and a change to the fixture's layout silently invalidates them. State the expected moov in terms of its length in milliseconds, with the checks as strict as now.

ShortensTheSoundTracksEditAndTheLengthsAboveIt copies the fixture into expected, then writes 0x05 and 0x3B at offsets 32, 152 and 240, plus 2 and 3. Those offsets restate the layout that one_track_moov already spells out field by field, and the hex pair is 1339 worked out by hand. The cause is that one_track_moov fixes the length as a literal 1359 in mvhd, tkhd and elst, so the test has no way to ask for the same box with another length. If the 80 bytes of padding in mvhd changed, 152 and 240 would point at the wrong fields, and the failure would look like a fault in shorten_mp4.

I give one_track_moov an ms parameter, use it in those three fields, and build expected as the same moov with 1339. Named constants for the offsets would be easier to read, but they would still duplicate the layout. Searching the bytes for 1359 would add logic to the test that itself needs checking. The parameter defaults to 1359, so calls that pass only a handler get the same bytes as today.

The expected bytes do not change. With 1359 the mvhd length is 00 00 05 4F. The present loop overwrites its last two bytes, giving 00 00 05 3B, and be32(1339) gives the same four bytes. The same holds for tkhd's length and the edit's. The 12769 samples that the edit skips stay a literal, because shorten_mp4 is documented to shorten lengths, not to move where the edit starts.

The comparison still covers the whole vector, so a stray write anywhere in the box fails the test just as it does now. One risk is that a wrong field order in one_track_moov would affect both moov and expected. However, the present offsets follow that same order, so they give little independent protection. I keep a short comment naming the three lengths that differ, since the offsets no longer hint at them.

@@ -19,16 +19,18 @@
 }
 
 // A moov as ffmpeg writes it for one AAC track: a 1000 per second movie of
-// 1359 ms, a track and an edit as long, the edit skipping 12769 samples.
-std::vector<std::uint8_t> one_track_moov(const std::string& handler) {
+// ms milliseconds, a track and an edit as long, the edit skipping 12769
+// samples.
+std::vector<std::uint8_t> one_track_moov(const std::string& handler,
+                                         std::uint32_t ms = 1359) {
   const std::string mvhd =
-      box("mvhd", be32(0) + be32(0) + be32(0) + be32(1000) + be32(1359) +
+      box("mvhd", be32(0) + be32(0) + be32(0) + be32(1000) + be32(ms) +
                       std::string(80, '\0'));
   const std::string tkhd =
-      box("tkhd", be32(3) + be32(0) + be32(0) + be32(1) + be32(0) + be32(1359) +
+      box("tkhd", be32(3) + be32(0) + be32(0) + be32(1) + be32(0) + be32(ms) +
                       std::string(60, '\0'));
   const std::string edts =
-      box("edts", box("elst", be32(0) + be32(1) + be32(1359) + be32(12769) +
+      box("edts", box("elst", be32(0) + be32(1) + be32(ms) + be32(12769) +
                                   be32(0x10000)));
   const std::string mdia = box(
       "mdia", box("hdlr", be32(0) + be32(0) + handler + std::string(12, '\0')));
@@ -38,12 +40,8 @@
 
 TEST(Mp4Length, ShortensTheSoundTracksEditAndTheLengthsAboveIt) {
   std::vector<std::uint8_t> moov = one_track_moov("soun");
-  std::vector<std::uint8_t> expected = moov;
-  // mvhd's length, tkhd's and the edit's: 1339 = 0x053B.
-  for (std::size_t at : {32, 152, 240}) {
-    expected[at + 2] = 0x05;
-    expected[at + 3] = 0x3B;
-  }
+  // Only mvhd's length, tkhd's and the edit's differ from moov's.
+  const std::vector<std::uint8_t> expected = one_track_moov("soun", 1339);
   ASSERT_TRUE(shorten_mp4(moov, 1339));
   EXPECT_EQ(moov, expected);
   // Never longer; a track of pictures is no sound track.
